How the value of an IPTC or Exif property stands in its dictionary is decided today by bare property numbers, and those number tests are spread over the reading direction and both builders. The Exif builder even relies on the order of the numbers, as its own comment warns. Anyone who adds or changes a property has to find and correct several unrelated conditions. State the treatment of these properties in one place, under readable names, and let the IPTC and Exif conversions follow it. Dictionaries and records must come out exactly as they do now.

The conversions between a record and its dictionaries depend on knowing, for each property, what shape its value takes: a plain text, an array, an integer, a rational and so on. At present that knowledge exists only as conditions on the property number. Three small predicates cover the contact fields, the item lists and the whole-text arrays. The other cases are literal comparisons written where they are needed.

The scattering is easy to see with property 21, the compact date. IncomingText tests number == 21 to turn YYYYMMDD into YYYY-MM-DD, and the IPTC builder tests number == 21 again to do the reverse. Property 31, the rating, has the same pair of tests. Apart from a comment in the builder's date branch, nothing connects the two halves of each pair, so somebody who changes the one in IncomingText has no hint that the other exists.

The Exif builder is the weaker spot. Its chain tests number <= 36, then number == 37, then number <= 42, and everything after that becomes an integer. The last two branches are correct only because the earlier ones have taken the lower numbers, and the comment above the chain admits that a property inserted into the range would shift the meaning of the limits. Such a mistake would still compile and would simply write the wrong kind of value.

What I want is one function that answers the question for a number, and conversions that ask it instead of comparing numbers. So I introduce an enumeration, eEntryForm, whose names describe the shape of the entry, and a function, EntryForm, that maps a number to a form. It replaces the three predicates, because keeping them beside it would leave two sources for the same fact.

The obvious alternative is to put the form into the rows of kKeys, so that each row holds a key and a form. I decide against it because most properties are plain texts, and repeating that on dozens of rows would hide the few that differ. A switch lists just the exceptions next to a short explanation, and its default is the plain text. It also leaves the key table as it stands, and PropertyDictionaryKey has to go on giving the same keys.

A second array of forms running parallel to kKeys would be worse still. The two arrays would have to be kept aligned by counting positions, which is the sort of hidden dependence on order that I want to remove. With case labels, a number and its form are always on neighbouring lines, and a duplicate label is rejected by the compiler.

Properties without a key need care, because the builders skip them today by testing kKeys for null. I don't want to list those numbers a second time, so EntryForm looks at kKeys first and answers kLeftOut when the key is missing. Property 45 is different: it has a key, but the Exif builder leaves it out on purpose. It gets a case of its own that also answers kLeftOut, and its key stays in the table.

IncomingText then takes the form instead of the number. An array is accepted for an item list or a whole-text array, a text is accepted for everything but an item list, and the rating keeps its own numeric rule. DictionaryToIPTCCore computes the form once per property and uses it three times: to skip properties that are left out, to choose between the nested and the outer dictionary, and to convert the value.

Take property 21 with the text "2016-03-05T14:22". Under the present lines the IPTC builder reaches the number == 21 branch, cuts the text at T, drops the hyphens and puts "20160305". Under the new lines EntryForm(21) gives kCompactDate, the branch with that name runs the same statements, and the entry is again "20160305". On the way in, "20160305" becomes "2016-03-05" before and after.

For Exif, take property 40 with the text "28/10". Today it fails number <= 36 and number == 37, passes number <= 42 and is handed to RationalValue, which gives 2.8. With the form it is kRational by its own case label and goes through the same call. Property 45 with the text "1" gives no entry under the explicit number == 45 test, and gives no entry under kLeftOut either.

The limits are where a slip would hide. The contact fields are 5 to 12 inclusive, so 4 and 13 must not become contact texts; 4 falls to the default, and 13 is an item list. In the Exif range, 34 to 36 fall to the default text, 37 is the integer list, 38 to 42 are rationals, and 44 and 46 are integers. Since 43 and 47 to 51 have no key, they never reach the switch.

The last branch of each chain stays a plain else. In the IPTC builder it puts the text, and kText is the form left for it there. In the Exif builder it puts an integer, and kInteger is the form left for it. If a later property brings a new form into either range, its author has to add a branch to that builder as well, so the enumeration reduces the places to think about but does not remove that step.

I leave the GPS properties out of this scheme. A latitude or an altitude gives two entries, a value and its reference, and the altitude also consults a second property, so a single form per number would not describe them honestly. Those numbers would fall to the default in EntryForm, which could mislead a reader, so the comment on the function says that the GPS builder keeps its own rules.

No public function changes its signature or its result, so the raw-image code that calls DictionaryToIPTCCore and IPTCCoreToDictionary needs no adjustment. Tests should pin one property of each form through the public conversions, with a round trip for the compact date, the rating and a whole-text array. They should also check both neighbours of the contact range, and that a record holding only property 45 gives no Exif dictionary. All of these checks should hold before the change as well as after it.

@@ -42,27 +42,55 @@
     kCGImagePropertyTIFFModel,
 };
 
-// These are the table rows whose paths start with CreatorContactInfo; both directions use this
-// test to choose between the outer and the nested dictionary.
-bool IsContactField(int32_t number)
-{
-    return number >= 5 && number <= 12;
-}
-
-// The bag and seq properties of the IPTC range: creator, subject, Scene and SubjectCode. Each list
-// item becomes one array element. Property 37 is a bag as well, but the Exif builder treats it
-// separately because its items are integers.
-bool IsItemList(int32_t number)
-{
-    return number == 0 || number == 2 || number == 13 || number == 16;
-}
-
-// These are plain texts in XMP but arrays in the dictionary, so the whole text goes out as a
-// single element, without splitting at commas. On the way in, an array or a plain text is
-// accepted.
-bool IsWholeTextArray(int32_t number)
-{
-    return number == 17 || number == 18 || number == 20;
+// How the value of a property stands in its dictionary. The IPTC conversions of both directions
+// and the Exif builder choose by this form, so a property's treatment is stated once, in EntryForm.
+enum class eEntryForm {
+    kLeftOut,         // not put at all, with or without a key
+    kText,            // the text as it is
+    kContactText,     // the text as it is, in the nested contact dictionary
+    kItemList,        // an array with one text per list item
+    kWholeTextArray,  // an array whose single element is the whole text
+    kCompactDate,     // the date as a text YYYYMMDD
+    kRating,          // an integer from 0 to 5
+    kInteger,         // the leading integer of the text
+    kIntegerList,     // an array with one integer per list item
+    kRational,        // the quotient as a double
+};
+
+// The form of a property; the number must lie within kKeys. The GPS builder derives pairs of
+// entries by rules of its own and does not ask here.
+eEntryForm EntryForm(int32_t number)
+{
+    if (kKeys[number] == nullptr)
+        return eEntryForm::kLeftOut;
+    switch (number) {
+    // The table rows whose paths start with CreatorContactInfo.
+    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+        return eEntryForm::kContactText;
+    // The bag and seq properties of the IPTC range: creator, subject, Scene and SubjectCode.
+    case 0: case 2: case 13: case 16:
+        return eEntryForm::kItemList;
+    // Plain texts in XMP but arrays in the dictionary, so they are not split at commas. On the way
+    // in, an array or a plain text is accepted.
+    case 17: case 18: case 20:
+        return eEntryForm::kWholeTextArray;
+    case 21:
+        return eEntryForm::kCompactDate;
+    case 31:
+        return eEntryForm::kRating;
+    // A bag as well, but its items are integers.
+    case 37:
+        return eEntryForm::kIntegerList;
+    case 38: case 39: case 40: case 41: case 42:
+        return eEntryForm::kRational;
+    case 44: case 46:
+        return eEntryForm::kInteger;
+    // This one has a key but is deliberately not put.
+    case 45:
+        return eEntryForm::kLeftOut;
+    default:
+        return eEntryForm::kText;
+    }
 }
 
 // The optional sign and leading digits of a text; 0 when there are none.
@@ -154,17 +182,17 @@
 }
 
 // A text of an incoming value of an accepted form; empty otherwise.
-std::string IncomingText(int32_t number, const sPropertyValue& value)
+std::string IncomingText(eEntryForm form, const sPropertyValue& value)
 {
     // Item lists accept arrays alone, the whole-text group accepts arrays and texts, and the
     // remaining properties accept texts alone, with the rating as a special case. An empty result
     // tells the caller to leave the property unset.
-    const bool arrayAccepted = IsItemList(number) || IsWholeTextArray(number);
-    const bool textAccepted = !IsItemList(number);
+    const bool arrayAccepted = form == eEntryForm::kItemList || form == eEntryForm::kWholeTextArray;
+    const bool textAccepted = form != eEntryForm::kItemList;
     // The rating accepts numbers instead of texts. A real number is truncated toward zero, so 3.9
     // becomes "3"; the finite and size tests come before the cast because converting a value
     // outside the integer's range is undefined.
-    if (number == 31)
+    if (form == eEntryForm::kRating)
         return value.kind == sPropertyValue::kInteger ? FormatString("%lld", static_cast<long long>(value.integer))
                : value.kind == sPropertyValue::kDouble && std::isfinite(value.real) && std::fabs(value.real) < 1e15
                    ? FormatString("%lld", static_cast<long long>(value.real))
@@ -177,7 +205,7 @@
         return {};
     // The compact form YYYYMMDD becomes YYYY-MM-DD. Shorter texts are dropped, which also keeps
     // the substr calls in range, and characters after the eighth are ignored.
-    if (number == 21) {
+    if (form == eEntryForm::kCompactDate) {
         if (value.text.size() < 8)
             return {};
         return value.text.substr(0, 4) + "-" + value.text.substr(4, 2) + "-" + value.text.substr(6, 2);
@@ -226,15 +254,16 @@
         value != nullptr && value->kind == sPropertyValue::kDictionary)
         contact = value->dictionary.get();
     for (int32_t number = 0; number <= 33; ++number) {
-        if (kKeys[number] == nullptr)
+        const eEntryForm form = EntryForm(number);
+        if (form == eEntryForm::kLeftOut)
             continue;
         // Contact fields are sought in the nested dictionary alone; without one they are skipped
         // and not looked for in the outer dictionary.
-        const CPropertyDictionary* source = IsContactField(number) ? contact : dictionary;
+        const CPropertyDictionary* source = form == eEntryForm::kContactText ? contact : dictionary;
         const sPropertyValue* value = source != nullptr ? source->Find(kKeys[number]) : nullptr;
         if (value == nullptr)
             continue;
-        std::string text = IncomingText(number, *value);
+        std::string text = IncomingText(form, *value);
         // Skipping empty texts keeps the flag clear for rejected values, where SetPropertyString
         // would set it.
         if (!text.empty())
@@ -252,28 +281,29 @@
     std::shared_ptr<CPropertyDictionary> contact;
     for (int32_t number = 0; number <= 33; ++number) {
         std::string text = data->GetPropertyString(number);
-        if (text.empty() || kKeys[number] == nullptr)
+        const eEntryForm form = EntryForm(number);
+        if (text.empty() || form == eEntryForm::kLeftOut)
             continue;
         const char* key = kKeys[number];
-        if (IsContactField(number)) {
+        if (form == eEntryForm::kContactText) {
             if (contact == nullptr)
                 contact = std::make_shared<CPropertyDictionary>();
             contact->Set(key, sPropertyValue::Text(text));
-        } else if (IsItemList(number)) {
+        } else if (form == eEntryForm::kItemList) {
             std::vector<sPropertyValue> items;
             for (std::string& item : Items(*data, number))
                 items.push_back(sPropertyValue::Text(std::move(item)));
             dictionary->Set(key, sPropertyValue::Array(std::move(items)));
-        } else if (IsWholeTextArray(number)) {
+        } else if (form == eEntryForm::kWholeTextArray) {
             dictionary->Set(key, sPropertyValue::Array({sPropertyValue::Text(text)}));
-        } else if (number == 21) {
+        } else if (form == eEntryForm::kCompactDate) {
             // The reverse of the incoming conversion: the time after T is cut off, then the
             // hyphens are dropped, so YYYY-MM-DDThh:mm becomes YYYYMMDD. A text without T is used
             // whole.
             std::string date = text.substr(0, text.find('T'));
             std::erase(date, '-');
             dictionary->Set(key, sPropertyValue::Text(date));
-        } else if (number == 31) {
+        } else if (form == eEntryForm::kRating) {
             int64_t rating = LeadingInteger(text);
             // Ratings outside 0 to 5, such as -1, are left out and not clamped. A text without
             // digits reads as 0 and is put as 0.
@@ -306,22 +336,19 @@
     auto dictionary = std::make_unique<CPropertyDictionary>();
     for (int32_t number = 34; number <= 51; ++number) {
         std::string text = data->GetPropertyString(number);
-        // Property 45 has a key but is left out here; the others skipped by number, 43 and 47 to
-        // 51, have no key.
-        if (text.empty() || kKeys[number] == nullptr || number == 45)
+        const eEntryForm form = EntryForm(number);
+        if (text.empty() || form == eEntryForm::kLeftOut)
             continue;
         const char* key = kKeys[number];
-        // The branches follow the numbering: 34 to 36 are texts, 37 is a list of integers, 38 to
-        // 42 are rationals, and the last branch is reached by 44 and 46. A property inserted into
-        // this range would shift the meaning of these limits.
-        if (number <= 36) {
+        // In this range kInteger is the one form that remains for the last branch.
+        if (form == eEntryForm::kText) {
             dictionary->Set(key, sPropertyValue::Text(text));
-        } else if (number == 37) {
+        } else if (form == eEntryForm::kIntegerList) {
             std::vector<sPropertyValue> values;
             for (const std::string& item : Items(*data, number))
                 values.push_back(sPropertyValue::Integer(LeadingInteger(item)));
             dictionary->Set(key, sPropertyValue::Array(std::move(values)));
-        } else if (number <= 42) {
+        } else if (form == eEntryForm::kRational) {
             double value = 0;
             bool negative = false;
             // A text without digits puts no entry, whereas the integer branch would put 0.
